File names in the "--- " and "+++ " header lines are written as they are. Patch tools can cut a name with a space short, and a line break in a name splits its header line. Such names should stay whole and readable for patch tools; other names keep their present output.

The header is built by appending `options.from_file` and `options.to_file` directly to "--- " and "+++ ". A reader of a unified diff has to find where the name ends, and by convention an unquoted name containing spaces is ended by a tab. Without that tab, a tool may stop at the first space. A line break in a name is worse: the entry in `out` then spans two lines once the list is joined, and the second half is no longer part of any header.

I want to put both rules into one small helper next to `range`, which already formats a piece of the output, and call it for both names. A name with a space gets a trailing tab, unless it already contains a tab: a caller may well pass a name followed by a tab and a time stamp, and that form is already complete. A name with LF or CR is put in double quotes with C-style escapes, the form that common patch tools read. Quoting names with spaces as well would also work, but the tab leaves them easier to read and needs no unescaping. I limit quoting to line breaks so that a path with backslashes does not suddenly look different.

With `from_file` set to "old notes.txt", the first entry today is "--- old notes.txt"; afterwards it is the same text with one tab at the end. For a name made of "a", an LF and "b.txt", today's entry contains a real line break; afterwards it is `--- "a\nb.txt"`, where `\n` is a backslash and the letter n. The backslash has to be escaped before the other characters, otherwise the backslashes introduced for them would be doubled.

An empty name has neither a space nor a line break, so it still gives a bare "--- ". This matters because the main window calls `ksUnifiedDiff` without options. Tests should pin down a plain name, a name with a space on each side, a name that already has a tab and a time stamp, and a name with a line break, a quote and a backslash together. A caller that compares header lines literally will notice the trailing tab, so that expectation deserves its own case.

@@ -25,6 +25,22 @@
     if (count == 0)
         return QString::number(lo) + u",0"_s;
     return QString::number(lo + 1) + u',' + QString::number(count);
+}
+
+// A file name as the header lines carry it. Patch tools end a name with spaces at a tab, so it
+// gets one unless it brings its own, as before a time stamp. A line break would split the header
+// line, so a name with one is quoted with C-style escapes.
+QString headerName(const QString &name) {
+    if (name.contains(u'\n') || name.contains(u'\r')) {
+        QString quoted = name;
+        // Backslashes go first, so that those of the other escapes are not doubled.
+        quoted.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s).replace(u'\t', u"\\t"_s);
+        quoted.replace(u'\n', u"\\n"_s).replace(u'\r', u"\\r"_s);
+        return u'"' + quoted + u'"';
+    }
+    if (name.contains(u' ') && !name.contains(u'\t'))
+        return name + u'\t';
+    return name;
 }
 
 // Hunks of the edit script: changes with up to `n` lines of context
@@ -96,7 +112,7 @@
     QStringList out;
     if (groups.empty())
         return out;
-    out << u"--- "_s + options.from_file << u"+++ "_s + options.to_file;
+    out << u"--- "_s + headerName(options.from_file) << u"+++ "_s + headerName(options.to_file);
     const QString no_newline = u"\\ No newline at end of file"_s;
     for (const auto &group : groups) {
         out << u"@@ -"_s + range(group.front().a1, group.back().a2) + u" +"_s +
